When a test calls `build` on a viewer pane that already shows something, the view keeps its old page number and scroll offsets if the requested page is not in the new list, for example when the list is empty. The folder also keeps details of whatever was open before. Each build should start as on a new pane in these respects, so checks don't depend on earlier steps.

`build` is meant to give a test a fresh page list, but it only half discards the previous one. It releases and clears `items`, writes a new folder text, sets `undivided_count` and zeroes `pending_turns` and `walk_asked`. It does not touch `page`, `offset_x` or `offset_y`, and it relies on the final `set_page` call to put them right. The view documents that `set_page` with a page out of range does nothing but repaint. An empty list has no page in range, so whatever the view stood on before simply remains.

Take a pane built with ten portraits at page 7, then built again with an empty list. Today `items` is empty while `page` is still 7, because nothing in `build` assigns it and `set_page(0, false, false)` only repaints. With the reset in place, `page` is 0 before `set_page` runs, and it stays 0. The same happens with three pages and a request for page 5: the view is left on 7 today and will be on 0. If a test had scrolled to `offset_x` 300 before the empty build, that 300 survives today and will become 0.

The folder has a quieter form of the same fault. `v->folder.path = L"C:\\book"` changes one field of a `path_t`, which also carries an identifier list, a display name, a cached file-system path and possibly a playlist node. If the pane has opened a real folder first, those fields still describe that folder while the text says `C:\book`. Assigning an empty `path_t` before setting the text drops them together, and the assignment operator already takes care of the node reference.

I prefer one helper, `forget_list`, that holds everything belonging to the old list, including the two counters `build` already clears. Adding another few assignments inside `build` would also work, but the resets would then sit on both sides of the item loop, which is how these fields are easily missed. Changing `set_page` is the wrong direction, since its out-of-range behaviour is the program's own and the fault lies in the test fixture. The helper must run under the view lock, as the present clearing does, and `build` calls it inside the existing locked block. Clearing the counters a little earlier makes no difference, because the lock is held until the block ends.

A first build on a new pane should behave as it does now, since `page` and both offsets start at 0 and the folder starts empty. When the requested page is in range, `set_page` still chooses it after the lock is released. A test that sets `page` or the offsets by hand has to do so after `build`, which is probably the order used already but is worth checking. The case to pin down is a build at a non-zero page followed by an empty build, expecting `page` and both offsets to be 0; a second could open a real folder before building and expect an empty `folder.idl`.

@@ -10,6 +10,27 @@
 #include "viewer/pane/viewer_window.h"
 
 namespace g_t::test {
+
+namespace {
+
+// Releases the view's page list and puts its folder, page, offsets and pending moves back to what a
+// new view has. The view lock is held.
+void forget_list(g_t::viewer_view_t* v) {
+  for (g_t::viewer_view_t::item_t* item : v->items) item->release();
+  v->items.clear();
+  // A folder opened before also left its identifier list and cached texts, not just its path text.
+  v->folder = g_t::path_t();
+  // set_page only repaints for a page that is not in the list, so after building an empty list the
+  // old page and offsets would still stand.
+  v->page = 0;
+  v->offset_x = 0;
+  v->offset_y = 0;
+  // Turns and folder walks left from the list before would otherwise be counted for the new one.
+  v->pending_turns = 0;
+  v->walk_asked = 0;
+}
+
+}  // namespace
 
 // Builds a viewer pane around a page list that needs no picture files. The view is placed and its
 // worker thread suspended before a list exists, so sizes stay as the test gave them. Building
@@ -33,8 +54,7 @@
   g_t::viewer_view_t* v = view();
   {
     g_t::lock_t l(v->lock);
-    for (g_t::viewer_view_t::item_t* item : v->items) item->release();
-    v->items.clear();
+    forget_list(v);
     v->folder.path = L"C:\\book";
     for (size_t i = 0; i < pages.size(); ++i) {
       g_t::path_t path;
@@ -50,9 +70,6 @@
       v->items.push_back(item);
     }
     v->undivided_count = static_cast<int>(pages.size());
-    // Turns and folder walks left from the list before would otherwise be counted for the new one.
-    v->pending_turns = 0;
-    v->walk_asked = 0;
     // An empty list still gets a track bar of size 1.
     pane->tool->trackbar->set_size(std::max<int>(1, static_cast<int>(pages.size())));
   }
